Changing only the contrast range or polarity of a capture and then choosing Close writes those settings back into its images. Closing the window instead drops them without a word, so the same capture looks different next time depending on how the user left it.

Closing the window should save such display-only changes too. If they cannot be written, the user should be told why and the window should stay open. A capture that cannot be written must not trap the user, though: closing again with the same display settings should leave without them. Close keeps its present behaviour.

The two ways of leaving a capture treat the same state differently. `on_actionClose_triggered` checks for a document that is not dirty but whose `IsDisplayChanged()` is true, and calls `saveDisplayChanges()` before the capture goes. `closeEvent` has no such step. Once the answer to the unsaved-changes question lets it go on, it calls `abandonOpen()` and then `closeDocument()`, and the document is deleted along with whatever range or polarity the user set.

The question in front of it probably does not help here, because the Close path needs its own check after asking the same question. A display-only change is meant to be saved quietly rather than asked about. So the missing piece is the quiet write, not another prompt, and it belongs between the answer and `closeDocument()`.

The write itself is already there. `saveDisplayChanges()` hands over the channel choice and picks the right kind of save for an opened or a new capture, so I call it from `closeEvent` just as Close does. The alternative is to start the background save with `kAfterSave_CloseWindow`, as a Save answer does. I decide against that because it is the full save flow with its pop-up and probably its summary PDF, which is more than a contrast change calls for, and Close does not use it for this case either.

The failure case needs more thought. If I copied Close exactly, a failed write would show the error box and refuse every time. For Close that is tolerable because the user can still leave the program. If closing the window refused every time as well, a capture in a read-only folder would keep the window open at each attempt and leave the user to find a way round, such as saving elsewhere. On the other hand, reporting the error and closing anyway would make the advice to close the files in other applications useless, since the settings would be gone by the time the user reads it.

I therefore let the first failure keep the window open and a repeated close go through. Each close still tries the write first, so a user who has released the file in the other application gets the settings saved on the second attempt. Only when that attempt fails too, and the user has already been told about these very settings, does the window close without them. The box says so in an extra sentence after the usual reason.

A plain "already told" mark would be too coarse. The user might be told, go back to work, choose a different contrast and close again, and those new settings would then vanish unannounced. So I remember the settings the message was about: the low and high end of the display range and the polarity of each of the three channels, written as one string. The document's display-changed flag covers range and polarity, so nothing else needs to go in. The string is kept as a dynamic property on the document, which ties it to that capture, lets it disappear with the document and needs no new member in the class.

Take an opened capture whose folder is read-only, with channel 0 changed to the range 300 to 40000 and not inverted. Today closing the window deletes the document and the window goes, with no write attempted and no message. With the new lines the write fails, the string begins with "300-40000-0;", the property is still empty, and so the box appears and the event is ignored. On the next close the write fails again, the strings match, and the window closes. If the user sets the upper end to 35000 in between, the string begins with "300-35000-0;" and the box appears once more.

If the same capture sits in a writable folder, `saveDisplayChanges()` returns true, the whole failure branch is skipped and the window closes at once with the settings in the images. A dirty document whose changes the user chose to discard is not touched, because the condition requires that `IsDirty()` is false. With no current document, which is probably the state while an open is still running, the condition is false as well, and closing goes straight on to `abandonOpen()`.

The reason for a failure comes from `FileUtility::TakeWriteError()`, which hands out a stored value. I call it once before the attempt, as Close does, so that an older error cannot be blamed for this one. I also take it straight after a failed write, even when no box follows, so that it is not left behind for a later operation.

Both paths now need the same condition, the same advice text and the same box, so those move into small local helpers. The advice keeps its `TeskWindow` translation context and its wording, so Close shows the same message and still refuses on each failure. The added sentence about closing again is a new translatable string, and it appears in English until the translations have it.

Tests should pin down both outcomes of the write. After a display-only change in a writable capture, closing the window must leave the new range in the reopened images. With a failing write, the first close must be ignored with the document still open, a second one must be accepted, and a changed range in between must bring the message back. It is also worth checking that discarding the changes of a dirty document writes nothing, and that a failing Close stays refused when it is repeated.

@@ -13,6 +13,49 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Property of a document: the display settings (displaySettings) that a closing window has told
+// the user it could not save.
+constexpr char kUnsavedDisplayTold[] = "unsavedDisplayTold";
+
+constexpr int kDisplayChannels = 3;
+
+// Whether the display range or polarity is all that inDocument has to save: nobody is asked
+// about such changes, they are written when the capture goes.
+bool hasOnlyDisplayChanges(const KyDocument *inDocument)
+{
+    return inDocument && !inDocument->IsDirty() && inDocument->IsDisplayChanged();
+}
+
+// The display range and polarity of every channel, as a text to compare.
+QString displaySettings(const KyDocument *inDocument)
+{
+    QString settings;
+    for (int channel = 0; channel < kDisplayChannels; ++channel) {
+        quint16 low = 0;
+        quint16 high = 0;
+        inDocument->DisplayRange(channel, low, high);
+        settings += QStringLiteral("%1-%2-%3;").arg(low).arg(high).arg(inDocument->IsNegative(channel) ? 1 : 0);
+    }
+    return settings;
+}
+
+// What the user can do about display changes that could not be written.
+QString displaySaveAdvice()
+{
+    return TeskWindow::tr("Failed to save image. Please close all files related to the "
+                          "capture that are opened in other applications.");
+}
+
+void showDisplaySaveError(QWidget *inParent, const QString &inText)
+{
+    KyMessageBox::question(inParent, TeskWindow::tr("Error"), inText, TeskWindow::tr("OK"), QString(), 0);
+}
+
+} // namespace
 
 void TeskWindow::on_actionClose_triggered()
 {
@@ -30,12 +73,9 @@
     }
     KyDocument *document = TeskApp::currentDocument();
     FileUtility::TakeWriteError();
-    if (document && !document->IsDirty() && document->IsDisplayChanged() && !saveDisplayChanges()) {
-        KyMessageBox::question(window(), tr("Error"),
-                               saveErrorText(tr("Failed to save image."), FileUtility::TakeWriteError(),
-                                             tr("Failed to save image. Please close all files related to the "
-                                                "capture that are opened in other applications.")),
-                               tr("OK"), QString(), 0);
+    if (hasOnlyDisplayChanges(document) && !saveDisplayChanges()) {
+        showDisplaySaveError(window(), saveErrorText(tr("Failed to save image."), FileUtility::TakeWriteError(),
+                                                     displaySaveAdvice()));
         return;
     }
     closeCurrentImage();
@@ -91,6 +131,24 @@
     default:
         break;
     }
+    KyDocument *document = TeskApp::currentDocument();
+    FileUtility::TakeWriteError();
+    if (hasOnlyDisplayChanges(document) && !saveDisplayChanges()) {
+        const int error = FileUtility::TakeWriteError();
+        const QString settings = displaySettings(document);
+        // A capture that cannot be written must not keep the window open for ever: once told of
+        // these very settings, the user leaves without them by closing again.
+        if (document->property(kUnsavedDisplayTold).toString() != settings) {
+            document->setProperty(kUnsavedDisplayTold, settings);
+            event->ignore();
+            showDisplaySaveError(window(),
+                                 saveErrorText(tr("Failed to save image."), error, displaySaveAdvice())
+                                     + QStringLiteral("\n\n")
+                                     + tr("Close the window again to leave without saving the display settings."));
+            return;
+        }
+        qCDebug(lcApp) << "Closing without the changed display settings.";
+    }
     if (app) {
         app->abandonOpen();
         app->closeDocument();
